When the run ends on a signal that has no message of its own, the report says only "unhandled signal". That text is the same for a bus error, a trap or an arithmetic fault, so the reader cannot tell what happened or where to look. For these faults the report should keep "unhandled signal" and add, in parentheses, the signal's name, its code in decimal and, when the system supplies one, the faulting address in hexadecimal. Faults that already have a specific message should read as they do today, and so should what `Map_Fault` returns.

`Fault_Handler` passes the signal number, `si_code` and `si_addr` to `Map_Fault`, then hands `end_of_run` a `textio::Failure` built from nothing but the kind and the message that come back. When no case in `Map_Fault` claims the fault, its last statement returns `PROGRAM_ERROR` with the fixed text "unhandled signal". At that point the handler still holds all three facts about the fault, but none of them reaches the report. `Fault_Signals` lists five signals, and a report with the general text does not say which of them arrived.

The general text is where this detail is needed most. A specific message already says what kind of fault it was, whereas "unhandled signal" leaves the reader with nothing to search for. The run ends inside the handler, so the report is probably the only trace left unless someone reproduces the fault under a debugger. I therefore extend only this text and pass each other message through as it is.

I keep `Map_Fault` returning the bare text. It takes plain numbers and is defined outside the anonymous namespace, so tests probably call it directly and compare its results. Composing the longer text there would also raise the question of who owns the characters, because its other results can simply refer to string literals. The handler has a stack frame that stays alive while `end_of_run` runs, so it is the natural place for the text. The two functions need to agree on what counts as unhandled, so the literal becomes the constant `Unhandled_Signal`, which `Map_Fault` returns and the handler compares against by content.

For the names, `strsignal` is the obvious library call, but it returns a description that may depend on the locale, and it is not a safe choice inside a signal handler. The file already has a list of the signals it installs for, so I give each entry its name next to its number. `Install_Fault_Handler` then reads the number from the same table. A signal added later gets its handler and its name in one line, and the two cannot drift apart.

The text has to be built without the heap, because the fault may have interrupted the allocator. `Fault_Text` is a small fixed buffer of `textio::Max_Message_Length` characters, which is also the most that a `Failure` keeps. `std::string_view::copy` bounds each appended part by the space that remains, and `std::to_chars` writes numbers without allocating or consulting the locale. The longest text on a 64-bit host is 71 characters, so nothing is cut in practice. `Failure` stores its message inline, so the buffer only has to live until the failure is constructed.

The address needs care. `si_addr` shares storage in `siginfo_t` with other fields, and for a signal sent by a process that storage holds things such as the sender's process id. Printing it as an address would be misleading. Those signals carry codes of zero or below, so the address is printed only for positive codes. `SI_KERNEL` is positive too, but the kernel uses it when it has no particular address to give, so I exclude it as well. The code itself is printed in every unhandled case, because it tells a sent signal from a real fault.

Take a `SIGBUS` with code 2, which is `BUS_ADRERR` on Linux, at address 0x7f0000001000, as happens when a mapped file has been truncated. If no case claims it, which is probably so for that code, the report today reads "unhandled signal". With the new handler it reads "unhandled signal (SIGBUS, code 2, address 0x7f0000001000)". The error kind is `PROGRAM_ERROR` in both.

Now take `raise(SIGTRAP)`, which on Linux arrives with code -6, `SI_TKILL`. Today it produces the same "unhandled signal" as the bus error above. Afterwards it gives "unhandled signal (SIGTRAP, code -6)", with no address, since the code is negative. A breakpoint instruction on x86 arrives with `SI_KERNEL`, which is 128, and gives "unhandled signal (SIGTRAP, code 128)", again without a made-up address of zero.

`SA_NODEFER` means that the handler can be entered again while the final sequence is running. For that reason the buffer is a local variable and not a static one, so a second fault builds its own text and cannot overwrite the first. The extra couple of hundred bytes hardly matter on an alternate stack that is sized for the clean-up and the report. `end_of_run` still receives one `textio::Failure`, and `run.cpp`, which passes `End_Run_After_Fault`, needs no change.

A test should first pin that `Map_Fault` still returns exactly "unhandled signal" for a signal outside the table. In a child process it should then raise `SIGTRAP` and expect the name and the code with no address, and touch a mapped page past the end of a truncated file and expect `SIGBUS`, code 2 and an address. One fault with a specific message should also be checked to read as before. Any existing end-to-end check that compares the whole line for an unhandled signal would need the longer text, and that still has to be checked.

@@ -4,12 +4,18 @@
 // instruction instead would stop at the first frame that promises not to
 // throw, and a stack overflow leaves too little stack to unwind on.
 // SA_NODEFER lets a fault inside that sequence be reported in turn.
+// A signal without a message of its own is reported with its name, its code
+// and, where the host gives one, the faulting address.
 #include "squares/fault_handler.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace squares {
 namespace {
@@ -26,7 +32,18 @@
 Stack_Region main_stack{0, 0};
 Fault_Ending end_of_run = nullptr;
 
-constexpr int Fault_Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+// What Map_Fault says of a fault it has no message for; the handler adds
+// the details.
+constexpr char Unhandled_Signal[] = "unhandled signal";
+
+struct Fault_Signal {
+  int number;
+  std::string_view name;
+};
+
+constexpr Fault_Signal Fault_Signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"},
+};
 
 Stack_Region Find_Main_Stack() noexcept {
   Stack_Region region{0, 0};
@@ -43,9 +60,54 @@
   return region;
 }
 
+// A message put together in place: the fault may have interrupted the
+// allocator, so the handler takes nothing from the heap.
+class Fault_Text {
+ public:
+  void Append(std::string_view part) noexcept { length_ += part.copy(text_ + length_, sizeof text_ - length_); }
+
+  template <typename Number>
+  void Append_Number(Number number, int base) noexcept {
+    const auto result = std::to_chars(text_ + length_, text_ + sizeof text_, number, base);
+    if (result.ec == std::errc{}) length_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+
+  std::string_view View() const noexcept { return {text_, length_}; }
+
+ private:
+  char text_[textio::Max_Message_Length];
+  std::size_t length_ = 0;
+};
+
+Fault_Text Describe_Unhandled(int signal, int code, std::uintptr_t address) noexcept {
+  Fault_Text text;
+  text.Append(Unhandled_Signal);
+  text.Append(" (");
+  for (const Fault_Signal& known : Fault_Signals) {
+    if (known.number == signal) text.Append(known.name);
+  }
+  text.Append(", code ");
+  text.Append_Number(code, 10);
+  // A signal sent by a process (code 0 or below) or raised by the kernel
+  // without a particular cause has no address.
+  if (code > 0 && code != SI_KERNEL) {
+    text.Append(", address 0x");
+    text.Append_Number(address, 16);
+  }
+  text.Append(")");
+  return text;
+}
+
 void Fault_Handler(int signal, siginfo_t* info, void*) {
-  const Fault fault = Map_Fault(signal, info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr), main_stack);
-  end_of_run(textio::Failure(fault.kind, fault.message));
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const Fault fault = Map_Fault(signal, info->si_code, address, main_stack);
+  const std::string_view message = fault.message;
+  if (message == Unhandled_Signal) {
+    const Fault_Text text = Describe_Unhandled(signal, info->si_code, address);
+    end_of_run(textio::Failure(fault.kind, text.View()));
+  } else {
+    end_of_run(textio::Failure(fault.kind, message));
+  }
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
     default:
       break;
   }
-  return {Error_Kind::PROGRAM_ERROR, "unhandled signal"};
+  return {Error_Kind::PROGRAM_ERROR, Unhandled_Signal};
 }
 
 void Install_Fault_Handler(Fault_Ending end_run) noexcept {
@@ -88,7 +150,7 @@
   action.sa_sigaction = Fault_Handler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (const int signal : Fault_Signals) sigaction(signal, &action, nullptr);
+  for (const Fault_Signal& fault_signal : Fault_Signals) sigaction(fault_signal.number, &action, nullptr);
 }
 
 }  // namespace squares
